When `drawTree` cuts a line to fit the width, the cut can fall inside an escape such as `\n` or `\u001b`. The line then ends in a lone backslash or in something like `\u0` before the "…". That fragment stands for no character, and a reader can take it for part of the setting's text.

A cut line should show an escape whole or leave it out, and the two halves of a surrogate pair should count as one escape. Lines that fit must look exactly as they do today, and a cut line must still stay within the width.

`joined` adds up the columns of all pieces and, when the sum exceeds `width`, reserves one column for the "…". It then asks `firstColumns` for as much of each piece as fits into `room`. `firstColumns` is declared as returning as much of the front of a text as fits into some columns, so it probably knows about characters but not about escapes. The texts that reach `joined` do contain escapes: values are drawn as JSON text passed through `visibleText`, whose contract is to write escapes for what would not be seen or would affect a terminal. To `firstColumns`, `\u001b` is simply six ordinary characters, any of which may be the last one that fits.

Take a string setting `motd` as the last child of the root, holding "hi", an escape character and "[0m". The line is `└── motd  string  "hi\u001b[0m"`: 18 columns before the value and 13 for the value, 31 in all. With a width of 25, `room` starts at 24, so 6 columns remain for the value. Today the value comes out as `"hi\u0…`. Under the new lines the front that fits is still `"hi\u0`, but the escape beginning at its backslash needs six bytes and only three are there, so the value becomes `"hi…`. Likewise, `"a\nb"` with 3 columns left gives `"a\…` today and `"a…` afterwards.

The fix belongs where the cut is made. Cutting the value before `visibleText` is applied would not work, because the number of columns is known only once the escapes are written out. Changing `firstColumns` itself would impose the rule on its other users, and its contract speaks of columns alone. So I put a small function, `firstWholeColumns`, between `joined` and `firstColumns`. It takes the front that fits and shortens it to the start of an escape that the front does not hold completely.

The search for that escape has to run from the left. Looking back from the end for the last backslash is tempting, but it fails on escaped backslashes. In the JSON text `"C:\\new"` with 5 columns left, the front is `"C:\\`, which ends in a complete escape for one backslash. Looking back would take the second backslash for the start of a new escape and drop it. Going forward, the first backslash claims two bytes, the search resumes after them, and the front stays as it is. With 4 columns left, the same walk finds the pair incomplete and yields `"C:`.

The length of an escape follows from its own text: six bytes for `\u` with four hexadecimal digits, two for anything else. A character above U+FFFF takes two such escapes in JSON, a high surrogate and a low one, and half of that pair stands for nothing either. `escapeSize` therefore returns twelve when a high surrogate is directly followed by a low one. The length is measured on the whole text and not on the front, since the front may already lack the digits that tell what the escape is.

Names and the root's path need some care, because they are not JSON and may contain a plain backslash. A name such as `dir\` must not lose its last character merely because nothing follows it. `firstWholeColumns` therefore returns at once when the whole text fits, so a line that is not cut is untouched. In a cut name, a plain backslash may be dropped together with the character after it, which costs one column of a text that is being shortened anyway.

The new front is never longer than the old one, so the width still holds. A cut line can now end up to 5 columns earlier for a single `\uXXXX`, and up to 11 earlier for a pair. The existing test `text.size() < piece.text.size()` still detects the cut, because a shortened front is always shorter than its piece. With a `width` of 0, `width - 1` wraps round and the pieces come out whole; that stays so, and I leave it alone because it is a separate question.

A test should draw a tree with a control character in a string at each width from just before the escape to just after it, and expect either the whole escape or none of it before the "…". It should also cover `\n`, an escaped backslash at the cut and a surrogate pair, provided `visibleText` writes one for some invisible character, which still has to be checked. Finally, it should pin that a line which exactly fits, including one whose name contains a backslash, is printed without a cut.

@@ -5,7 +5,10 @@
 #include "TextPlace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorn::tool {
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kWidestNameColumn = 32; // a longer name moves its own line only
+constexpr size_t kUnicodeEscapeSize = 6; // of "\uXXXX"
 
 // A piece of a line.
 struct Piece {
@@ -22,7 +26,52 @@
     std::string text;
 };
 
-// The pieces in one line, cut with "…" where the width ends.
+// The number in the "\uXXXX" that the text begins with, if it begins with one.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text) {
+    if (text.size() < kUnicodeEscapeSize || text.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = text.data() + kUnicodeEscapeSize;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The bytes of the escape that the text begins with; a surrogate pair is one escape.
+// REQUIRES: the text begins with a backslash.
+size_t escapeSize(std::string_view text) {
+    const std::optional<unsigned> first = unicodeEscapeAt(text);
+    if (!first) {
+        return 2;
+    }
+    const std::optional<unsigned> second = unicodeEscapeAt(text.substr(kUnicodeEscapeSize));
+    const bool isPair = *first >= 0xd800 && *first < 0xdc00 && second && *second >= 0xdc00 &&
+                        *second < 0xe000;
+    return isPair ? 2 * kUnicodeEscapeSize : kUnicodeEscapeSize;
+}
+
+// As firstColumns, but a text that does not fit is never cut inside an escape.
+std::string_view firstWholeColumns(std::string_view text, size_t columns) {
+    const std::string_view front = firstColumns(text, columns);
+    if (front.size() == text.size()) {
+        return front;
+    }
+    // From the left, since "\\" is an escape too.
+    size_t start = front.find('\\');
+    while (start != std::string_view::npos) {
+        const size_t end = start + escapeSize(text.substr(start));
+        if (end > front.size()) {
+            return front.substr(0, start);
+        }
+        start = front.find('\\', end);
+    }
+    return front;
+}
+
+// The pieces in one line, cut with "…" where the width ends, or before an escape that it would
+// split.
 std::string joined(const Output& output, const std::vector<Piece>& pieces, size_t width) {
     size_t columns = 0;
     for (const Piece& piece : pieces) {
@@ -32,7 +81,7 @@
     size_t room = isCut ? width - 1 : columns;
     std::string line;
     for (const Piece& piece : pieces) {
-        const std::string_view text = firstColumns(piece.text, room);
+        const std::string_view text = firstWholeColumns(piece.text, room);
         room -= columnCount(text);
         line += output.painted(piece.paint, std::string(text));
         if (text.size() < piece.text.size()) {
